The widget tests cover the main path of the toggle, button and input field, but leave several documented behaviours undriven. Please cover these with real pointer and keyboard input:

- a toggle outside any group switches on and off, and wears its OnColor while on
- a group that may be empty still holds at most one toggle on
- a button pressed and then released elsewhere does not click
- an input field without a character limit keeps longer text, shows its placeholder whenever it is empty, and ends the edit on Return

A regression in any of these would pass unnoticed today. The existing checks must stay.

The opening comment describes these tests as sending "clicks or typed text", and that is also their limit. The pointer goes down and up at one point, and the keyboard part is typed text plus two Backspace presses. The widgets promise more than that: their headers document an OnColor for toggles, a click rule for buttons that depends on where the release happens, and Return as a way to end an edit. I want each of these driven the way a player would drive it, not by calling handlers.

The group test ends just after `allowSwitchOff` is set to true and a click at {575, 150} leaves all three toggles off. That proves the flag lets the group become empty. It says nothing about what the flag does to exclusivity, so a group that stopped switching the others off once the flag was set would still pass. I continue from that empty state: a click at {375, 150} falls in the middle of T1 and must turn it on, then a click at {175, 150} falls in the middle of T0 and must turn T0 on and T1 off. With exclusivity broken, T1 would still be on after the second click and the last check would fail.

A toggle without a group is a different case, because nothing forces it to stay on. I build a single box, T, with an Image and a Toggle whose OnColor is #00FF00, and click it twice. After the first click `IsOn()` is true and the image's tint equals `onColor`. After the second click `IsOn()` is false and the tint is back to `normalColor`. If the OnColor field were not read from the scene, `onColor` would keep its default of all zeros while the tint would probably stay at the white normal colour, so the comparison would still catch it.

The tint needs some care with timing. The default `fadeDuration` is 0.1 seconds, which is several frames at the headless host's 60 frames per second, so reading the tint straight after a click could catch a colour halfway through the fade. I set FadeDuration to 0, as the button test does, and run one extra frame after each click. That extra frame means the test does not depend on whether the state and the tint change within the same frame.

I considered checking the toggle's check mark graphic as well, since the header says it shows only while the toggle is on. How it is hidden is an internal choice, though: the component could be disabled, its object deactivated or its colour faded. A check on any one of those would pin the mechanism instead of the behaviour, so I leave it out and use OnColor, which has one observable result.

For the button, the header says onClick comes when the pointer is released over it without having been dragged elsewhere. The fixture already has `Drag`, which presses, moves over a number of frames and releases. Dragging from {150, 150} to {150, 850} in 4 steps moves the pointer through y 325, 500, 675 and 850. The box runs from y 100 to 200, so every one of those positions is outside it. The expected result is one press and no click.

I check the press count as well as the click count because a click count of zero alone proves little: a drag that never reached the button would also give zero. With `presses` at 1, the button was really pressed and the missing click is the result of the release point. I then click the button normally and expect `clicks` to be 1, so a button left stuck after the drag is caught too. I do not assert anything about onRelease for the drag, because the header ties it to the pointer going up on the button and does not settle this case.

The existing input field scene sets CharacterLimit to 5, so it cannot show what happens without a limit. A second scene omits the field, which leaves `characterLimit` at its default of 0, documented as no limit. Typing "longer name" gives 11 characters. Under a limit of 5 the field would hold "longe", whereas here the whole text must arrive. Eleven Backspace presses then empty it again.

Emptying the field matters because of the placeholder. The existing test checks that the hint is hidden once text is present, but a placeholder that was never shown at all would satisfy that just as well. So I check that the hint is active at the start of the existing test, before any text reaches the field, and in the new test I check that it is hidden with text and active again after the eleven Backspaces. Together those cover both directions of the change.

The last step of the new test types "short" and presses Return. I expect the field to lose focus, `Input::TextInputWanted()` to become false and onEndEdit to deliver "short". I run the typing and the Return in separate frames, because the order in which a field handles text and keys queued for one frame is not something this test should depend on.

Typing and key presses now repeat often enough to deserve helpers. `Type` queues a text and runs a frame; `Press` queues a key a given number of times and then runs a single frame. That single frame is deliberate. The existing Backspace check relies on both presses being queued before one `Step`, so that "Zoéab" loses both b and a, and `Press` with a count of 2 makes exactly the same calls in the same order. I keep the two direct `TextTyped` calls for "Zoé" and "abcd" as they are, since they share one frame and `Type` would split them.

The helpers go into `WidgetTest` itself rather than the shared fixture, because only these tests need them and nothing outside has to change. The opening comment has to mention drags and keys to stay accurate. No existing expectation is weakened, and no widget behaviour changes; the new checks rest on what the headers document and on the input path the present tests already use.

@@ -1,7 +1,7 @@
 /*
  * Drives toggles, a button and an input field through loaded scenes, with pointer and keyboard
  * input instead of calls to their handlers. Each test builds a canvas from JSON text, finds its
- * components by path, sends clicks or typed text, and reads back state, tint and event counts.
+ * components by path, sends clicks, drags, text or keys, and reads back state, tint and events.
  * Click points are written by hand to fall inside the boxes, so moving a box means moving its
  * points too.
  */
@@ -18,7 +18,19 @@
 namespace engine {
 namespace {
 
-class WidgetTest : public UiFixture {};
+class WidgetTest : public UiFixture {
+protected:
+    void Type(const std::string& utf8) {
+        Input::TextTyped(utf8);
+        Step();
+    }
+    // All the presses are queued before the one frame that handles them.
+    void Press(Input::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Input::KeyPressed(key);
+        Step();
+    }
+};
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
     std::string toggles;
@@ -46,6 +58,29 @@
     Find("Canvas/Group").GetComponent<ToggleGroup>()->allowSwitchOff = true;
     Click({575, 150});
     EXPECT_FALSE(on(0) || on(1) || on(2));
+    // The flag lets the group be empty, not hold two: T1 goes on, then T0 takes over from it.
+    Click({375, 150});
+    EXPECT_TRUE(on(1));
+    Click({175, 150});
+    EXPECT_TRUE(on(0));
+    EXPECT_FALSE(on(1));
+}
+
+TEST_F(WidgetTest, ToggleWithoutGroupTakesOnColorWhileOn) {
+    ASSERT_TRUE(Load(CanvasScene(Box("T", 100, 100, 150, 100,
+                                     R"({"type": "Image"}, {"type": "Toggle", "OnColor": "#00FF00",
+                                         "FadeDuration": 0})"))));
+    auto& toggle = *Find("Canvas/T").GetComponent<Toggle>();
+    auto& image = *Find("Canvas/T").GetComponent<Graphic>();
+    Click({175, 150});
+    Step();  // one frame more, so that the tint has followed the state
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(image.tint, toggle.onColor);
+    // No group holds it on, so the same click switches it off again.
+    Click({175, 150});
+    Step();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(image.tint, toggle.normalColor);
 }
 
 TEST_F(WidgetTest, ButtonTransitionsAndIgnoresClicksWhenNotInteractable) {
@@ -76,6 +111,22 @@
     EXPECT_EQ(image.tint, button.disabledColor);
 }
 
+TEST_F(WidgetTest, ButtonReleasedElsewhereDoesNotClick) {
+    ASSERT_TRUE(Load(CanvasScene(Box("B", 100, 100, 200, 100,
+                                     R"({"type": "Image"}, {"type": "Button"})"))));
+    auto& button = *Find("Canvas/B").GetComponent<Button>();
+    int clicks = 0;
+    int presses = 0;
+    auto c1 = button.onClick.Connect([&] { ++clicks; });
+    auto c2 = button.onPress.Connect([&] { ++presses; });
+    // The box ends at y 200, so the release at y 850 falls far outside it.
+    Drag({150, 150}, {150, 850}, 4);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+    Click({150, 150});  // the drag leaves the button usable
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, InputFieldTakesTypedTextWhileFocused) {
     std::string scene =
         CanvasScene(Box("Field", 100, 100, 600, 100,
@@ -86,6 +137,7 @@
                     "," + Box("Elsewhere", 100, 800, 100, 100, R"({"type": "Image"})"));
     ASSERT_TRUE(Load(scene));
     auto& field = *Find("Canvas/Field").GetComponent<InputField>();
+    EXPECT_TRUE(Find("Canvas/Field/Hint").ActiveSelf());  // nothing typed yet
     Input::TextTyped("x");  // before the focus: nobody's
     Click({200, 150});
     EXPECT_TRUE(field.IsFocused());
@@ -97,9 +149,7 @@
     // the é would take two and leave room for "a" alone.
     EXPECT_EQ(field.Text(), "Zoéab");  // five characters, the é counts as one
     // Both key presses come before one Step and both must count: "Zoéab" loses b, then a.
-    Input::KeyPressed(Input::Key::Backspace);
-    Input::KeyPressed(Input::Key::Backspace);
-    Step();
+    Press(Input::Key::Backspace, 2);
     EXPECT_EQ(field.Text(), "Zoé");
     EXPECT_EQ(Find("Canvas/Field/Text").GetComponent<Label>()->text, "Zoé");
     EXPECT_FALSE(Find("Canvas/Field/Hint").ActiveSelf());
@@ -113,5 +163,30 @@
     EXPECT_EQ(ended, "Zoé");
 }
 
+TEST_F(WidgetTest, InputFieldWithoutLimitEndsOnReturn) {
+    ASSERT_TRUE(Load(CanvasScene(
+        Box("Field", 100, 100, 600, 100,
+            R"({"type": "Image"}, {"type": "InputField", "TextComponent": {"ref": "./Text"},
+                "Placeholder": {"ref": "./Hint"}})",
+            Box("Text", 0, 0, 600, 100, R"({"type": "Label"})") + "," +
+                Box("Hint", 0, 0, 600, 100, R"({"type": "Label", "Text": "Name"})")))));
+    auto& field = *Find("Canvas/Field").GetComponent<InputField>();
+    auto& hint = Find("Canvas/Field/Hint");
+    std::string ended;
+    auto c = field.onEndEdit.Connect([&](const std::string& text) { ended = text; });
+    Click({200, 150});
+    Type("longer name");  // no CharacterLimit, so all eleven characters stay
+    EXPECT_EQ(field.Text(), "longer name");
+    EXPECT_FALSE(hint.ActiveSelf());
+    Press(Input::Key::Backspace, 11);
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_TRUE(hint.ActiveSelf());  // empty again, so the hint is back
+    Type("short");
+    Press(Input::Key::Return);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(Input::TextInputWanted());
+    EXPECT_EQ(ended, "short");
+}
+
 }  // namespace
 }  // namespace engine
